When a module is refused because a second interpreter tries to load it, the ImportError says only "this module", and its name and path attributes are None. More than one module shares this loader, so let the exception identify the refused module and its file, keeping the message text unchanged.

When `state.interpreter_id` is already claimed and differs from the current `id`, `single_load_create` calls `PyErr_SetString` with `PyExc_ImportError` and `kInterpreterChanged`. That fills in the message only. The text speaks of "this module", and both the installer module and the strategy module go through this function, so code that catches the exception cannot tell which of them was refused. ImportError has `name` and `path` attributes for exactly this purpose, and the spec that the function receives normally carries both values.

I add a helper, `set_import_error`, which reads `name` and `origin` from the spec and raises through `PyErr_SetImportError`. Formatting the name into the message would also identify the module, but it would change a text that someone may match on, and a handler would have to parse it. I prefer `spec.name` to `state.name` because the spec holds the name under which the import system is loading the module, which can be a dotted one.

The refusal must not turn into a different error because the spec is incomplete. The helper therefore clears any error from either lookup and passes a null pointer for that value, which `PyErr_SetImportError` turns into None. A lookup failure of any type is dropped here, since an ImportError is about to be raised anyway. If the message string itself cannot be allocated, the helper returns with that allocation error set, so returning `nullptr` from the create step is still correct. The helper releases every reference that it obtains.

Suppose interpreter 0 has claimed the module and interpreter 1 imports it with a spec whose name is "Velmora" and whose origin is "/opt/app/Velmora.so". Today the exception has `name` None and `path` None; afterwards it has those two strings, with the same type and message. With a spec that lacks `origin`, `name` is still filled in and `path` stays None. A test should pin down both cases, including the unchanged message.

@@ -14,6 +14,23 @@
 
 constexpr const char *kInterpreterChanged =
     "Interpreter change detected - this module can only be loaded into one interpreter per process.";
+
+// Raises ImportError with its name and path taken from the spec. A value that cannot be read
+// becomes None, so that a poor spec does not replace the message with an error of its own.
+void set_import_error(PyObject *spec, const char *message) {
+    PyObject *text = PyUnicode_FromString(message);
+    if (text == nullptr) {
+        return;
+    }
+    PyObject *name = PyObject_GetAttrString(spec, "name");
+    PyErr_Clear();
+    PyObject *path = PyObject_GetAttrString(spec, "origin");
+    PyErr_Clear();
+    PyErr_SetImportError(text, name, path);
+    Py_XDECREF(path);
+    Py_XDECREF(name);
+    Py_DECREF(text);
+}
 
 // Copies spec.<spec_attr> to module.<module_attr>; an absent or None spec
 // attribute is skipped.
@@ -48,7 +65,7 @@
     if (state.interpreter_id < 0) {
         state.interpreter_id = id;
     } else if (state.interpreter_id != id) {
-        PyErr_SetString(PyExc_ImportError, kInterpreterChanged);
+        set_import_error(spec, kInterpreterChanged);
         return nullptr;
     }
     if (state.loaded != nullptr) {
